Writing an archive can fail without saying so. When libzip cannot tell the size of the finished archive, or gives it as zero, `Write` puts an empty file where a good .pk3 stood and reports success. When fewer bytes come back than announced, the error's reason can be meaningless. `Names` silently leaves out an entry whose name libzip cannot give. Each of these should raise a `RuntimeError` with a usable reason, and the .pk3 already there should stay as it is. Releasing libzip's error and source objects should no longer be repeated by hand at each failure.

The end of `Write` is where the real damage can happen. After `zip_close` it asks for the size of the in-memory source, and a single condition decides whether anything is read back: `zip_source_stat` returns 0, `ZIP_STAT_SIZE` is set in `stat.valid`, and `stat.size` is above 0. If any of the three is false, the block is skipped and nothing is raised. `bytes` is then still the default-constructed `QByteArray`, and it goes to `TextFile::WriteAtomic` all the same.

`WriteAtomic` does what it is asked to do: it safely replaces the file with zero bytes. The caller sees a normal return, while the .pk3 that used to be there is gone. The header of `Write` promises the opposite, namely that a failure leaves what was there. The same header says that an empty list of entries is refused, so no legitimate call ends with an archive of no bytes. An unknown or zero size at this point can only mean that something went wrong.

Suppose `zip_source_stat` returns -1 for an archive of two entries. Under the present lines the condition is false, `bytes.size()` is 0, and the target becomes an empty file with no exception. Under the new lines `ReadBack` raises `PathFileAccessError` with the source's own reason, before `WriteAtomic` is called. If the stat succeeds but `stat.size` is 0, the reason is "libzip gave back no archive", and again nothing reaches the target.

The second weakness is the reason given for a short read. The present code compares `read` with `stat.size` and rightly fails when they differ, but it always takes the text from `zip_source_error(memory)`. That makes sense when `read` is -1. When `read` is merely too small, libzip has probably recorded no error, so the user is told a reason that says nothing went wrong.

With a `stat.size` of 400 and a `read` of 150, the present lines fail with whatever the source's error holds. The new lines say "Only 150 of its 400 bytes could be read back". With 400 and 400, both versions pass the same 400 bytes on to `WriteAtomic`, so the ordinary case does not change. I also fetch the reason for a negative `read` before calling `zip_source_close`, so that closing the source has no chance to disturb the error I want to report.

I considered looping over `zip_source_read` until the count is reached. The present code already treats one short read as a failure, and as far as I know libzip fills the requested length unless the data ends. A loop would therefore add code for a case that probably does not arise, so I keep the single read and only make its failure legible.

I also thought about opening the finished bytes as an archive again and comparing every entry. That would catch more, but it would cost a full decompression on each write and would mostly test libzip itself. The defect here is narrower: results that libzip already reports are ignored. Acting on those results is enough.

In `Names` the same habit shows up in a smaller form. When `zip_get_name` returns null, the loop does `continue`, so the list comes back shorter with no sign of it. The header describes the result as the names of the files an archive holds, with folders left out, and it mentions no other omission. `workspace/RunSettings.cpp` loops over this list, and a quietly missing name could lead it to a wrong conclusion about a .pk3.

I make that case raise `PathFileAccessError` with the entry's position, counted from 1, and libzip's reason. If `index` is 2, the reason starts with "Entry 3: ". A caller can notice this, because an archive that used to give a partial list now gives an error. For an archive opened read-only I expect a null name only when something like memory fails, so healthy .pk3 files should list exactly as before. The test for a trailing slash still follows and still leaves out folders.

The rest of the work concerns ownership. The present code initialises a `zip_error_t` by hand in both functions, copies its text into `why`, calls `zip_error_fini` and then fails. In `Write` one branch also has to free `memory`, the success path needs its own `zip_error_fini`, and a local `SourceReleaser` struct takes over the source afterwards. I find no leak in it, but every new failure exit has to repeat the right sequence, and adding checks to such code invites a mistake. `LibzipError` ties the error to its scope and `Source` does the same for a `zip_source_t`, so a failing branch becomes a single call to `Fail`.

The reference counts need care. `zip_open_from_source` takes over the caller's reference only when it succeeds. On failure `memory` still owns the source and frees it during unwinding. On success I call `zip_source_keep` immediately, with nothing in between that can throw, so the archive holds one reference and `memory` holds the other. After `zip_close` the archive's reference is gone, and the one in `memory` keeps the bytes alive for `ReadBack`.

The sources for the individual entries follow a similar rule. `zip_file_add` owns `data` once it returns an index, so `data.release()` comes right after the check for a negative index. If it fails, `data` is still ours and is freed on the way out. The message remains the entry's name, a colon and the archive's reason. That reason is read while the arguments to `Fail` are evaluated, so it is taken before anything is released. In `Names`, `LibzipError(code)` is built directly after the failed open, at the same moment as the present `zip_error_init_with_code`, so a system error behind the code is still picked up.

The existing tests that write archives and list them cover the main path, including the one that writes the same entries in opposite orders. Making libzip lose a size or cut a read short is hard to provoke from outside. The failure exits that can be reached are still worth pinning down. One test can list a file that is no zip archive and expect number 75 with a non-empty reason. Another can write two entries of the same name over an existing .pk3; libzip should refuse the second, and the test should then find the old file's bytes unchanged.

@@ -1,5 +1,6 @@
 // libzip behind two calls. Reading opens the archive by its path; writing builds the archive in
-// memory and hands its bytes to TextFile::WriteAtomic, so a .pk3 is replaced the way every
+// memory, reads it back whole (or fails) and hands its bytes to TextFile::WriteAtomic, so a
+// .pk3 is replaced by nothing less than a complete archive, and is replaced the way every
 // other file Kelto writes is.
 #include "platform/ZipArchive.h"
 
@@ -41,12 +42,55 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+// One reference to a libzip source, given up with its scope unless something else takes it over.
+struct SourceReleaser {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceReleaser>;
+
 QString Reason(zip_error_t* error) {
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
 QString ArchiveReason(zip_t* archive) {
     return Reason(zip_get_error(archive));
+}
+
+// An error of libzip's that belongs to no archive or source yet, released with its scope.
+struct LibzipError {
+    zip_error_t value;
+
+    LibzipError() { zip_error_init(&value); }
+    explicit LibzipError(int code) { zip_error_init_with_code(&value, code); }
+    ~LibzipError() { zip_error_fini(&value); }
+    LibzipError(const LibzipError&) = delete;
+    LibzipError& operator=(const LibzipError&) = delete;
+
+    QString Why() { return Reason(&value); }
+};
+
+// Every byte of the finished archive in `source`. An archive of at least one entry has bytes, so
+// an unknown size or none at all is a failure, as is a source that gives less than it announces.
+QByteArray ReadBack(zip_source_t* source, const QString& what, const QString& path) {
+    zip_stat_t stat;
+    if (zip_source_stat(source, &stat) != 0)
+        Fail(PathFileAccessError, what, path, Reason(zip_source_error(source)));
+    if (!(stat.valid & ZIP_STAT_SIZE) || stat.size == 0)
+        Fail(PathFileAccessError, what, path, QStringLiteral("libzip gave back no archive"));
+    if (zip_source_open(source) != 0)
+        Fail(PathFileAccessError, what, path, Reason(zip_source_error(source)));
+    QByteArray bytes;
+    bytes.resize(qsizetype(stat.size));
+    const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
+    QString why;
+    if (read < 0)
+        why = Reason(zip_source_error(source)); // taken before closing can disturb it
+    else if (zip_uint64_t(read) < stat.size)
+        why = QStringLiteral("Only %1 of its %2 bytes could be read back").arg(read).arg(stat.size);
+    zip_source_close(source);
+    if (read != zip_int64_t(stat.size))
+        Fail(PathFileAccessError, what, path, why);
+    return bytes;
 }
 
 } // namespace
@@ -62,19 +106,15 @@
         Fail(PathFileAccessError, what, path, QStringLiteral("Not a regular file"));
     int code = 0;
     Archive archive(zip_open(PathForLibzip(path).constData(), ZIP_RDONLY, &code));
-    if (!archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const QString why = Reason(&error);
-        zip_error_fini(&error);
-        Fail(PathFileAccessError, what, path, why);
-    }
+    if (!archive)
+        Fail(PathFileAccessError, what, path, LibzipError(code).Why());
     QStringList names;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         const char* name = zip_get_name(archive.get(), zip_uint64_t(index), ZIP_FL_ENC_GUESS);
         if (!name)
-            continue;
+            Fail(PathFileAccessError, what, path,
+                 QStringLiteral("Entry %1: ").arg(index + 1) + ArchiveReason(archive.get()));
         const QString text = QString::fromUtf8(name);
         if (!text.endsWith(u'/'))
             names << text;
@@ -89,41 +129,27 @@
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name.toUtf8() < b.name.toUtf8(); });
 
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!memory) {
-        const QString why = Reason(&error);
-        zip_error_fini(&error);
-        Fail(PathFileAccessError, what, path, why);
-    }
-    Archive archive(zip_open_from_source(memory, ZIP_TRUNCATE, &error));
-    if (!archive) {
-        const QString why = Reason(&error);
-        zip_error_fini(&error);
-        zip_source_free(memory);
-        Fail(PathFileAccessError, what, path, why);
-    }
-    zip_error_fini(&error);
-    // The archive's bytes stay in `memory` after the archive is closed, to be read back.
-    zip_source_keep(memory);
-    struct SourceReleaser {
-        zip_source_t* source;
-        ~SourceReleaser() { zip_source_free(source); }
-    } release{memory};
+    LibzipError error;
+    Source memory(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (!memory)
+        Fail(PathFileAccessError, what, path, error.Why());
+    Archive archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error.value));
+    if (!archive)
+        Fail(PathFileAccessError, what, path, error.Why());
+    // The archive has taken over the first reference; this second one is `memory`'s own, so the
+    // archive's bytes stay there after the archive is closed, to be read back.
+    zip_source_keep(memory.get());
 
     for (const Entry& entry : entries) {
         const QByteArray name = entry.name.toUtf8();
-        zip_source_t* data =
-            zip_source_buffer(archive.get(), entry.bytes.constData(), entry.bytes.size(), 0);
+        Source data(
+            zip_source_buffer(archive.get(), entry.bytes.constData(), entry.bytes.size(), 0));
         const zip_int64_t index =
-            data ? zip_file_add(archive.get(), name.constData(), data, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            const QString why = ArchiveReason(archive.get());
-            if (data)
-                zip_source_free(data);
-            Fail(PathFileAccessError, what, path, entry.name + QStringLiteral(": ") + why);
-        }
+            data ? zip_file_add(archive.get(), name.constData(), data.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0)
+            Fail(PathFileAccessError, what, path,
+                 entry.name + QStringLiteral(": ") + ArchiveReason(archive.get()));
+        data.release(); // the archive owns it now
         const auto at = zip_uint64_t(index);
         if (zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, 9) != 0 ||
             zip_file_set_dostime(archive.get(), at, FixedDosTime, FixedDosDate, 0) != 0 ||
@@ -136,18 +162,7 @@
         Fail(PathFileAccessError, what, path, ArchiveReason(archive.get()));
     archive.release(); // zip_close has freed it
 
-    QByteArray bytes;
-    zip_stat_t stat;
-    if (zip_source_stat(memory, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && stat.size > 0) {
-        if (zip_source_open(memory) != 0)
-            Fail(PathFileAccessError, what, path, Reason(zip_source_error(memory)));
-        bytes.resize(qsizetype(stat.size));
-        const zip_int64_t read = zip_source_read(memory, bytes.data(), stat.size);
-        zip_source_close(memory);
-        if (read != zip_int64_t(stat.size))
-            Fail(PathFileAccessError, what, path, Reason(zip_source_error(memory)));
-    }
-    TextFile::WriteAtomic(path, bytes);
+    TextFile::WriteAtomic(path, ReadBack(memory.get(), what, path));
 }
 
 } // namespace ZipArchive
